An index whose walk stopped at an unbound signature variable, or whose tail's walk did, does not take in that tail once the variable is bound, even when the tail is no larger than the index. Lookups then keep following links that should have gone. Such tails should be taken in by later lookups, with the same answers. The merged count in the statistics will rise accordingly.

absorb is what keeps the chain of tails short: it copies the own part of a tail into the index in front of it when the tail has no more names. It gives up at once when the index itself is blocked, and it returns when the tail is blocked. Both states are temporary, because a later binding lets the walk go on. The lookup loop, however, simply breaks when the index is not blocked and its own names miss, without asking absorb again. As far as I can tell absorb runs only when an index is made, so a tail refused for a temporary reason is probably refused until the indexes are dropped.

Take an index A with 10 names, blocked at a variable that is later bound to a merge with its own complete index B of 4 names and no tail. While A is blocked, absorb does nothing. After the binding A should end with B as its tail, and at present every lookup that misses A's 10 names goes on to B. With the new lines the first such miss calls absorb, which finds 4 names against 10, copies them, sets A's tail to 0 and adds 1 to counts.merged. The loop then searches A's names again, and a name from B is found there. If none of B's names repeats one of A's, A now holds 14 names.

The natural moment to retry is a miss in an index that is not blocked, just before the lookup leaves for the tail. That one point serves both cases: an index that has itself been walked on, and an index whose tail has been. Calling absorb only right after the walk resumes would miss the second case. A tail still counts as blocked until a lookup has walked it on, so in that case the first miss after the binding may still follow the link, and a later miss takes the tail in.

I don't want each miss to pay for another search in scopes when nothing can change. A settled flag therefore records that absorb stopped for a lasting reason: there is no tail, the tail has no entry in scopes, it is unusable, or it has more names. A complete tail can only gain names, while a complete index gains them only through absorb, so the size refusal holds. Only an unusable or blocked index or a blocked tail leaves the flag false.

The answers stay the same because absorb already keeps the earlier declaration of a name and applies tailsch to the names and to lastsch as the link would. absorb has to report whether it took anything, so that the loop knows to search again; a second call finds nothing more, so the loop ends. The merged statistic now also rises during a lookup that makes no index, which tests of the sharing can observe. A test should bind a variable under a larger index, look up a name from the tail and a missing name, compare both with the walk, and check that merged rises once. A second test should do the same with the variable inside the tail.

@@ -56,6 +56,7 @@
     celltype lastsch = bottom;   // the schema text of the last one searched
     celltype tail = 0;           // the signature searched after the own part
     celltype tailsch = bottom;
+    bool settled = false;        // no later binding lets it take in its tail
     bool blocked() const { return !rest.empty(); }
 };
 
@@ -128,13 +129,24 @@
 
 // Takes in the own parts of tails no larger than its own, while they are
 // complete: the names of the tail come after its own, and the schema text
-// carried to the tail overrides the tail's own ones.
-void absorb(scope &ix) {
-    while (ix.usable && !ix.blocked() && ix.tail != 0) {
-        auto t = scopes.find(ix.tail);
-        if (t == scopes.end()) return;
+// carried to the tail overrides the tail's own ones.  A blocked index, or
+// one with a blocked tail, is left unsettled: a binding may complete it,
+// and a later lookup tries again.  True when some tail was taken in.
+bool absorb(scope &ix) {
+    bool took = false;
+    while (ix.usable && !ix.blocked() && !ix.settled) {
+        auto t = ix.tail != 0 ? scopes.find(ix.tail) : scopes.end();
+        if (t == scopes.end()) {
+            ix.settled = true;
+            break;
+        }
         const scope &tail = *t->second;
-        if (!tail.usable || tail.blocked() || tail.names.size() > ix.names.size()) return;
+        if (tail.blocked()) break;
+        // A complete tail never loses names: too large now, too large later.
+        if (!tail.usable || tail.names.size() > ix.names.size()) {
+            ix.settled = true;
+            break;
+        }
         tail.names.each([&ix](const namespelt &key, const hit &h) {
             bool added;
             ix.names.insert(key, hit{h.dec, given(ix.tailsch, h.sch)}, &added);
@@ -146,7 +158,9 @@
         ix.tailsch = given(ix.tailsch, tail.tailsch);
         ix.tail = tail.tail;
         counts.merged++;
-    }
+        took = true;
+    }
+    return took;
 }
 
 scope &scopeof(celltype sig) {
@@ -235,7 +249,12 @@
                 *out = {true, h->dec, given(sch, h->sch)};
                 return true;
             }
-            if (!ix.blocked()) break;
+            if (!ix.blocked()) {
+                // A binding since may have completed the index or its tail;
+                // what is tain now may hold the name.
+                if (absorb(ix)) continue;
+                break;
+            }
             const pending &at = ix.rest.back();
             if (varsig_sig(at.sig) == bottom) {
                 *out = {false, bottom, given(sch, at.sch)};
